Make rounding to tens, hundreds and larger powers of ten reliable. Passing a negative number of places to Round_Half_Even or Rounded_Text already gives a result, but it can be wrong. 650000 rounded at -5 comes back as 700000, although a half should go to the even neighbour, 600000. 123456 at -5 misses 100000 by a tiny fraction, and a very large negative count turns an ordinary number into NaN.

Negative places should round to the nearest multiple of that power of ten, with halves going to the even multiple. If the rounded value would exceed the range of double, return the input unchanged. Results for zero or more places must stay as they are.

Round_Half_Even has one recipe for every value of places: it takes std::pow(10.0, places) as scale, multiplies, calls std::nearbyint and divides by scale again. Nothing there rejects a negative places, and mathematically the recipe is right for it, since -2 simply means hundreds. The difficulty is that scale is then 0.1, 0.01, 1e-5 and so on, and a double cannot hold any of those fractions exactly. For places of zero or more, scale is a whole power of ten, which a double holds exactly up to 10^22.

Take 650000 with places at -5. The double nearest to 1e-5 is slightly too large, by about 8.2e-17 in relative terms. The product with 650000 is therefore slightly above 6.5, and the nearest double to it is 6.500000000000001 rather than 6.5. std::nearbyint no longer sees a half, returns 7, and the division gives 700000. The two neighbours are 600000 and 700000, six is the even multiplier, and so the result ought to be 600000.

The way back has the same weakness. With 123456 at -5 the scaled value is about 1.23456 and rounds to 1 as it should, but 1 divided by that slightly large 1e-5 is 99999.99999999999 and not 100000. The text conversion keeps at most 15 significant digits, so it probably hides this particular error, but a caller that uses the returned double gets a number that is not a multiple of 100000.

The extremes fail more visibly. From -324 downwards the power underflows to zero, so a finite value is scaled to zero and the final step divides zero by zero. The check on scaled does not help, because zero is finite. Near the top of the range, 1.7e308 at -308 scales to about 1.7, rounds to 2, and the division then overflows to infinity. That check runs before the division, so it does not catch this either.

The cure is to stop using the fraction and work with the unit itself, which is 10 for -1 and 100000 for -5. std::remainder fits this exactly. It returns the signed distance from the nearest multiple of the unit, it picks the even multiplier when the value lies halfway, and its result is exact. Subtracting that distance from the value gives the rounded number. For 650000 and 100000 the distance is 50000, measured from the even multiple, so the result is 600000. For 123456 it is 23456, which gives exactly 100000. Negative input is symmetric: -650000 has the distance -50000 and becomes -600000.

I also consider keeping the existing recipe and merely dividing by the positive power before std::nearbyint, then multiplying afterwards. That repairs 650000, but with an infinite unit it ends in zero times infinity, which is NaN again and needs its own branch. With std::remainder an infinite unit needs no special treatment: the distance of a finite value is the value itself, and the subtraction gives zero. Zero is the right answer there, because a unit of 10^309 or more is over five times the largest double, so every finite value lies nearer to zero than to the first multiple.

The unit has to be as exact as the remainder is. std::pow is not required to return the exact power even where a double can hold it, so I take 10^0 to 10^22 from a small table and use std::pow only beyond that, where the power has to be rounded anyway. In that call I convert places to double before negating it, because negating the smallest int would overflow. The table index needs no such care, as the comparison before it has already bounded places.

One check on the result covers the remaining cases. If value is NaN or infinite, the subtraction yields NaN, and if the next multiple is past the largest double, it yields infinity. In each case the function returns value, which matches what the existing check on scaled does for products that are not finite. So 1.7e308 at -308 comes back unchanged instead of becoming infinite.

For places of zero or more I leave the calculation alone. The table and the list in the program round to a fixed number of decimals, and their output should not move at all. The new branch returns before std::pow is called, so the existing statements then run just as they do now. Only the comment at std::nearbyint needs a word to say that negative places have been dealt with by then. A small negative value such as -3 at -1 now gives positive zero where it gave negative zero, which compares equal.

A test should pin 650000, -650000 and 750000 at -5, expecting 600000, -600000 and 800000, so that halves are seen going both down and up. It should compare the double for 123456 at -5 with 100000 directly, because the text can mask the error. I would add 5 at -400 giving 0, 1.7e308 at -308 returning itself, and infinity and NaN passing through. The documented pair, 12.25 and 12.75 at one place, guards the path that does not change.

@@ -8,10 +8,34 @@
 namespace NumText {
 
 namespace {
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExact_Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExact_Count = int(sizeof kExact_Powers / sizeof kExact_Powers[0]);
+
 int Copy(const char* text, char* out) {
   const int n = int(std::strlen(text));
   std::memcpy(out, text, size_t(n));
   return n;
+}
+
+// The unit that zero or negative places round to: 10 for -1, 100 for -2; infinite below -308.
+// std::pow need not return the exact power even where a double can hold it, so those come from
+// the table.
+double Unit_Of(int places) {
+  if (places > -kExact_Count) return kExact_Powers[-places];
+  return std::pow(10.0, -double(places));
+}
+
+// value rounded to a multiple of unit, halves to the even multiple.
+double Round_To_Unit(double value, double unit) {
+  // remainder is the exact distance from the nearest multiple, for a half from the even one.
+  // With an infinite unit it is the value itself, which leaves 0.
+  const double rounded = value - std::remainder(value, unit);
+  // Not finite: value is NaN or infinite, or the next multiple is past the largest double.
+  if (!std::isfinite(rounded)) return value;
+  return rounded;
 }
 
 // The general form with 15 digits: the shortest text of at most 15 significant digits without
@@ -76,9 +100,13 @@
 }
 
 double Round_Half_Even(double value, int places) {
+  // Tens, hundreds and so on: 10^places would be a fraction that no double holds exactly, and
+  // the product with it can miss a half (650000 * 1e-5 is above 6.5).
+  if (places < 0) return Round_To_Unit(value, Unit_Of(places));
   const double scale = std::pow(10.0, places);
   const double scaled = value * scale;
   if (!std::isfinite(scaled)) return value;
+  // Negative places are done above, so scale is 1 or more here.
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   return std::nearbyint(scaled) / scale;
 }
